When Ctrl+V makes the test window ask for the clipboard and the owner answers with an incremental (INCR) transfer, as owners do for long texts, the record file gets one stray byte instead of the text. The window should record the complete text in that case too, so that tests of long pastes can compare what arrived. Pastes delivered in one go must be recorded as before.

On SelectionNotify the present code reads the `transfer` property once, with `AnyPropertyType`, and appends `count` bytes of whatever it finds to the record. That is right when the owner has put the whole text there. Under the ICCCM an owner may instead store a property of type INCR, whose value is a 32-bit size hint, and send the text afterwards in pieces. The code fetches `type` but never looks at it, so it takes the size hint for text. Because the read passes True for deletion, it even tells the owner to start sending, and then nothing in the shown handling collects the first piece.

Take a clipboard of 300000 bytes that the owner announces with INCR and a hint of 300000, which is 0x493E0. Today `count` is 1, so on a little-endian machine the record grows by the single byte 0xE0, which is not even valid UTF-8. With the new handling the hint is not written. If the owner then sends 200000 and 100000 bytes, both are appended in order, and the empty property that follows ends the transfer. A clipboard holding "abc" in a plain UTF8_STRING property gives "abc" both before and after.

I move the property read into `take_transfer`, because the first answer and each later piece need the same call with the same deletion. It returns whether more is to come: true after an INCR announcement, true after a non-empty piece, and false after an empty piece or a text delivered whole. Raising the read length would not help, since the text is not in the property yet when SelectionNotify arrives. Waiting for the pieces in a nested loop inside that case would work, but it would hold up the other events the window has to answer, so I keep one flag, `more_to_come`, and let the main loop deliver the pieces.

The PropertyNotify case has to be narrow. It acts only while `more_to_come` is set, only on `transfer`, and only for `PropertyNewValue`, because our own deletions also raise PropertyNotify. The announcement itself raises a new-value event too, but that one precedes SelectionNotify, when the flag is still false. If a read yields no data, the function returns `in_pieces` unchanged, so a stray event does not end a running transfer. These events arrive only if the window selects `PropertyChangeMask`, which I still have to check.

A piece may end in the middle of a UTF-8 sequence. That does no harm, because the bytes are appended as they come and the next piece completes the sequence. A character typed between two pieces would land between them in the record, so a test should wait for the full text before it presses further keys. Such a test should put a long text with multi-byte characters on the clipboard through an owner that uses INCR, and compare the record byte for byte; a short paste should be checked beside it.

@@ -51,6 +51,22 @@
 }
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// Appends the text that the selection's owner put into the property to the file, and deletes the
+// property. An owner may announce a long text with the type INCR and send it in pieces, the next
+// one after each deletion and an empty one at the end. Returns whether more pieces are to come.
+bool take_transfer(Display* dpy, Window win, Atom property, bool in_pieces, const std::string& record) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, win, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
+                         &data) != Success || !data) return in_pieces;
+  const bool announced = type == XInternAtom(dpy, "INCR", False);  // its value is a size, not text
+  if (!announced) append_file(record, std::string_view(reinterpret_cast<const char*>(data), count));
+  XFree(data);
+  return announced || (in_pieces && count > 0);
+}
 
 int grab(Display* dpy, std::string_view chord, const std::string& ready) {
   unsigned mods = 0;
@@ -123,6 +139,7 @@
 
   bool focused = false;
   bool mapped = false;
+  bool more_to_come = false;  // pieces of a pasted text
   for (;;) {
     if (!XPending(dpy)) {
       pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
@@ -169,19 +186,13 @@
         }
         break;
       }
-      case SelectionNotify: {
-        if (e.xselection.property == None) break;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(dpy, win, transfer, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                               &data) == Success && data) {
-          append_file(record, std::string_view(reinterpret_cast<const char*>(data), count));
-          XFree(data);
-        }
+      case SelectionNotify:
+        if (e.xselection.property != None) more_to_come = take_transfer(dpy, win, transfer, false, record);
         break;
-      }
+      case PropertyNotify:
+        if (more_to_come && e.xproperty.atom == transfer && e.xproperty.state == PropertyNewValue)
+          more_to_come = take_transfer(dpy, win, transfer, true, record);
+        break;
       default: break;
     }
   }
